The full-screen ad tests promise more about callback threads than they check. RaisingOnTheMainThreadMovesEveryCallbackThere stops after the paid event, so a click, a close, a reward, a refused show or a failed load could still arrive on the SDK thread with main-thread raising switched on, and the test would pass. With it off, the thread of most ad events goes unchecked too. The recorder's thread flags are also read without its lock, in one place by an index that may not exist. Please check these callbacks' threads in both modes, with failures that name the misplaced event.

RaisingOnTheMainThreadMovesEveryCallbackThere turns main-thread raising on, loads an interstitial, shows it from the load callback and compares the recorded events with "loaded", "opened", "impression" and "paid USD 1500". It then loops over rec.onMain and expects each flag to be true. That is where it ends, so its name says every callback while its body sees only the first four an ad raises.

The missing callbacks are the ones that start elsewhere: a click and a close come from taps on the overlay, a reward comes when a rewarded ad closes, and a refused show or a failed load replaces the normal sequence. Each of these is probably raised from a different spot in the SDK code, so four correct early events say little about them. A regression that forgets the main-thread switch for closing alone would pass this test.

The other direction has a similar hole. NothingArrivesBeforeTheLatencyHasPassed checks that a load completion does not come from the main thread, and the rewarded test checks the reward through rewardOnMain. Beside that check, the opened, impression, paid and closed events of the same ad are compared by name only, and the close-control test does the same for clicked and closed.

The way the flags are read is weak as well. Recorder guards events and onMain with a mutex because callbacks may write from another thread, yet both the loop and the rec.onMain[0] check go to the vector directly. The index check also follows a non-fatal EXPECT_EQ. If no load completion arrived, that comparison would fail, the test would carry on, and onMain[0] would read an element of an empty vector.

I fix the reading first, with an EventsOnMain method on Recorder that takes the lock and returns the names of the events raised on the main thread, in order. When main-thread raising is on, this list must equal Events(). When it is off, it must be empty. Both cases become one comparison, and an empty recording can no longer lead to a bad index.

I considered a locked copy of the flags instead, which would be a smaller change to Recorder. A failure would then print a row of booleans, and the reader would have to match positions against another vector. Returning names makes the failed comparison say directly which event is on the wrong thread, which matters once a test compares several events at once.

Take a run with main-thread raising on where only closed is wrongly raised on the SDK thread. Under the present lines the test records its four events, all four flags are true, and it passes because it never closes the ad. Under the new lines the second half records "clicked", "closed" and "failed 10", while EventsOnMain() returns only "clicked" and "failed 10". The comparison fails and shows that "closed" is the missing one.

To reach those callbacks, the interstitial test keeps the loaded ad in a local called shown. After the existing four-event comparison it clears the recorder, taps the centre of Panel, taps the centre of Close and calls Show again on the used ad. I compare the names before comparing the threads. Otherwise a click that never arrived would leave two equal but incomplete lists, and the thread check would pass without proving anything.

The reward needs its own ad type, so it gets its own test. It sets rewardAfterSeconds to 1, steps 1.1 seconds after Show and then calls Close. The full expected list is "opened", "impression", "paid USD 1500", "reward" and "closed". The ad's default auto-close time is 5 seconds, so the explicit Close ends the showing, and the test stays short.

Failures deserve both modes, because the same sequence is meaningful with the switch on and off. I run it in a loop over false and true: a second ad is refused while the first is up, the first is refused once used, the second then fails by simulation, and a later load ends in no fill. The expected list is "second failed 12", "first failed 10", "second failed 13" and "load error 3". Only the expected thread list depends on the mode.

The loop has to undo its own settings. The end of a pass leaves fill false and showFails true, so each pass begins by restoring both before it loads anything. It also clears the recorder after loading, so names from the first pass cannot leak into the second. SCOPED_TRACE names the mode, since the same comparison lines serve both passes.

Timing needs some care in the new cases. With main-thread raising on, a callback runs at the start of the next frame, so an event may need a frame more than it does on the SDK thread. I step three frames after each tap, close and refused or failed show in these sequences. That gives the hand-off room, and it also keeps the order of the names unambiguous, because one action has finished raising before the next one starts.

For the default mode outside failures, I add an empty EventsOnMain() comparison to the rewarded test and to the close-control test, right where their final sequences are checked. The rewarded one covers opened, impression, paid, reward and closed, and the close-control one covers clicked and closed. The rewardOnMain check stays, and the load check in the latency test keeps its meaning and message while it moves to the locked read.

These expectations rest on the documented contract: the SDK raises every callback on its own thread, or hands it to the main thread when asked to. I leave the completion of MobileAds::Initialize out, because it belongs to starting the SDK and not to an ad. What the tests should pin down is the pair of lists, first the exact events in order and then which of them ran on the main thread. With both in place, a missing callback and a misplaced one fail in different, readable ways.

@@ -40,6 +40,14 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mu);
     return events;
+  }
+  // Those of the events that were raised on the main thread, in order.
+  std::vector<std::string> EventsOnMain() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (onMain[i]) out.push_back(events[i]);
+    return out;
   }
   void Clear() {
     std::lock_guard lock(mu);
@@ -123,15 +131,47 @@
 
 TEST_F(AdsFullScreen, RaisingOnTheMainThreadMovesEveryCallbackThere) {
   MobileAds::SetRaiseAdEventsOnMainThread(true);
+  std::shared_ptr<InterstitialAd> shown;
   InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
     rec.Note("loaded");
     Watch(*ad);
     ad->Show();
+    shown = ad;
   });
   StepSeconds(0.6);
   Step(2);
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opened", "impression", "paid USD 1500"}));
-  for (bool m : rec.onMain) EXPECT_TRUE(m);
+  EXPECT_EQ(rec.EventsOnMain(), rec.Events());
+
+  // The rest of its life: clicked, closed, and refused when shown again.
+  ASSERT_TRUE(shown);
+  rec.Clear();
+  GameObject* overlay = shown->overlay();
+  ASSERT_TRUE(overlay);
+  EventSystem::TapAt(CenterOf(overlay, "Panel"));
+  Step(3);
+  EventSystem::TapAt(CenterOf(overlay, "Close"));
+  Step(3);
+  shown->Show();
+  Step(3);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{
+                              "clicked", "closed", "failed " + std::to_string(int(AdErrorCode::AdAlreadyUsed))}));
+  EXPECT_EQ(rec.EventsOnMain(), rec.Events());
+}
+
+TEST_F(AdsFullScreen, RaisingOnTheMainThreadMovesTheRewardThere) {
+  MobileAds::SetRaiseAdEventsOnMainThread(true);
+  AdsSimulation::Update([](AdsSimulationSettings& s) { s.rewardAfterSeconds = 1; });
+  auto ad = LoadNow<RewardedAd>("rewarded-unit");
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show([&](Reward) { rec.Note("reward"); });
+  StepSeconds(1.1);
+  ad->Close();
+  Step(3);
+  EXPECT_EQ(rec.Events(),
+            (std::vector<std::string>{"opened", "impression", "paid USD 1500", "reward", "closed"}));
+  EXPECT_EQ(rec.EventsOnMain(), rec.Events());
 }
 
 TEST_F(AdsFullScreen, NothingArrivesBeforeTheLatencyHasPassed) {
@@ -143,7 +183,7 @@
   EXPECT_TRUE(rec.Events().empty());
   Step(2);
   EXPECT_EQ(rec.Events(), std::vector<std::string>{"loaded"});
-  EXPECT_FALSE(rec.onMain[0]) << "load completions come from the SDK thread";
+  EXPECT_EQ(rec.EventsOnMain(), std::vector<std::string>{}) << "load completions come from the SDK thread";
 }
 
 TEST_F(AdsFullScreen, LoadOutcomesFollowTheSettings) {
@@ -225,6 +265,7 @@
   EXPECT_EQ(reward->amount, 10);
   EXPECT_EQ(reward->type, "coins");
   EXPECT_FALSE(rewardOnMain);
+  EXPECT_EQ(rec.EventsOnMain(), std::vector<std::string>{}) << "the ad's events come from the SDK thread";
   EXPECT_FALSE(ad->overlay());
   EXPECT_EQ(Time::time(), gameTime) << "scaled time stood still throughout";
 }
@@ -246,6 +287,7 @@
   EventSystem::TapAt(CenterOf(overlay, "Close"));
   Step(2);
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"clicked", "closed"}));
+  EXPECT_EQ(rec.EventsOnMain(), std::vector<std::string>{}) << "taps are reported from the SDK thread";
   EXPECT_FALSE(ad->IsShowing());
 }
 
@@ -307,6 +349,50 @@
   EXPECT_EQ(rec.Events(), std::vector<std::string>{"second failed 77"});
   EXPECT_FALSE(second->overlay());
   EXPECT_FALSE(second->CanShowAd()) << "a failed show uses the ad up";
+}
+
+TEST_F(AdsFullScreen, FailuresAreRaisedOnTheThreadAskedFor) {
+  auto code = [](AdErrorCode c) { return std::to_string(int(c)); };
+  const std::vector<std::string> expected = {
+      "second failed " + code(AdErrorCode::AnotherAdShowing),
+      "first failed " + code(AdErrorCode::AdAlreadyUsed),
+      "second failed " + code(AdErrorCode::ShowFailed),
+      "load error " + code(AdErrorCode::NoFill),
+  };
+  for (bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "raised on the main thread" : "raised on the SDK thread");
+    MobileAds::SetRaiseAdEventsOnMainThread(mainThread);
+    AdsSimulation::Update([](AdsSimulationSettings& s) {
+      s.fill = true;
+      s.showFails = false;
+    });
+    auto first = LoadNow<InterstitialAd>("a");
+    auto second = LoadNow<InterstitialAd>("b");
+    ASSERT_TRUE(first && second);
+    first->OnAdFullScreenContentFailed += [&](AdError e) { rec.Note("first failed " + std::to_string(e.code)); };
+    second->OnAdFullScreenContentFailed += [&](AdError e) { rec.Note("second failed " + std::to_string(e.code)); };
+    rec.Clear();
+
+    first->Show();
+    second->Show();  // another ad is up
+    Step(3);
+    first->Close();
+    Step(3);
+    first->Show();  // already used
+    Step(3);
+    AdsSimulation::Update([](AdsSimulationSettings& s) {
+      s.fill = false;
+      s.showFails = true;
+    });
+    second->Show();
+    Step(3);
+    InterstitialAd::Load("c", {}, [&](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError> e) {
+      rec.Note(e ? "load error " + std::to_string(e->code) : "loaded");
+    });
+    StepSeconds(0.6);
+    EXPECT_EQ(rec.Events(), expected);
+    EXPECT_EQ(rec.EventsOnMain(), mainThread ? expected : std::vector<std::string>{});
+  }
 }
 
 TEST_F(AdsFullScreen, AppOpenAdExpiresFourHoursAfterLoading) {
